The tests for Form No. 2 barely check the total rows where they meet a page break. The preview and printer comparison uses 40 rows only and compares the two page counts with each other, so a miscounted tail of total rows goes unnoticed. The picture test writes the number of total rows by hand.

Please pin down how many total rows each tax mode and kind takes, that planned pages hold the lines in order without gaps, and that whole runs put item rows and totals on the right pages around a break. Program behaviour stays as it is.

Form No. 2 treats its totals as ordinary lines after the grid rows. The header states the numbers: formTwoTailLines gives three total rows, or one on a non-taxable slip, and formTwoLines leaves them out for the receipt. The first page of a kind holds 23 lines and every later page holds 29. Whether a slip needs another page therefore depends on the row count, the tax mode and the kind together, and an error in any of these shows only close to a page limit.

PrinterAndPreviewTakeTheSamePages stays away from those limits. It sends 40 rows for the kinds "2", "34" and "1234", and then expects run.recorder.PageCount() to equal run.printer.pagesBegun(). For kind 2, 40 rows and three totals make 43 lines, which take two pages. With a tail of one there would be 41 lines, and with no tail 40, and both of these also take two pages. The test would accept any of the three tails.

The comparison has a second weakness. Both counts come from printFormTwo, so they probably rest on the same page plan. If that plan were wrong, the preview and the printer would be wrong in the same way, and the equality would still hold. It is worth keeping, because it shows that the two sinks agree, but it needs an independent expected number beside it.

The picture test has a related gap. It calls planFormTwo with a literal 3 as the tail, and its comment explains that 42 rows and 3 totals make 45 lines. The program has a function that derives this number from the slip, and a test that writes it by hand says nothing about that function. I want the picture test to ask formTwoTailLines, as a real job should. The slip is taxed outside the prices, so the value is still 3 and the plan still has two pages.

I start with the arithmetic, since everything else depends on it. A small table sets each of the three tax modes on a slip and expects a tail of 3, 3 and 1. With 20 rows, kinds 1, 2 and 4 must then have 20 lines plus that tail, and kind 3 must have exactly 20. The expected values are written as plain numbers, so this test does not borrow its answer from the functions it checks.

Next comes a property of the plan that single examples cannot cover well. For kinds 1 and 3, with tails of 1 and 3 and every row count from 0 to 90, the first page must start at line 1 and each page must start right after the one before. Each page must also be full unless the lines run out, and the last page must end at the last line. Ninety rows and three totals make 93 lines, which is enough to reach a fourth page.

The empty receipt deserves care in that sweep. With no rows, kind 3 has no lines, yet the header says that at least one page is taken and that a lastLine below firstLine means a page without lines. The expected end is the smaller of the page's room and the line count, so it becomes 0 while the start is 1. The next expected line stays 1, which equals the line count plus one, and the closing check needs no special branch for this case.

The sweep uses formTwoLines and formTwoPageCount for its expectations, which could look circular. I accept this because the table of tails and line counts fixes formTwoLines with literal numbers, and PageCountByLines does the same for formTwoPageCount; in the walk over the ranges, with too few pages the last line would not be reached. The room of a page comes from kFormTwoFirstLines and kFormTwoLaterLines, which keeps the two limits in one place.

A correct plan does not yet prove a correct printout, so I also want whole runs placed on the breaks. For 21 rows at 100 with external tax there are 24 lines. Page 1 must show L1 to L21 followed by 税抜合計=2,100 and 消 費 税=210, and page 2 must show 税込合計=2,310 with no item row. With 20 rows all three totals fit on page 1, and with 23 rows all three move to page 2.

The same table covers the other ways a tail can break. With 50 rows the lines number 53, so page 2 ends with the second total and page 3 holds only the third. A non-taxable slip of 22 rows fits on one page, while 23 rows push its single 合計金額 to a second page. A receipt of 23 rows must stay on one page and show no totals. For internal tax I choose 22 rows, because 2,200 contains exactly 200 of tax, so the expected amounts do not depend on the rounding mode.

Each entry gives the first and last row and the totals for one page. A page without item rows is written with its last row before its first, so rowsText returns an empty text for it. Comparing the row marks as well as the totals matters: a total could land on the right page while an item row is lost or drawn twice, and checking the totals alone would miss that.

AThousandLines already gathers the marks of a page that begin with L, in a loop of its own. The new run test needs the same selection, so I move it into a small helper and let both tests call it. The long test still joins the marks over 35 pages per kind and still compares them one by one with L1 to L1000, so none of its checks changes.

For the preview and printer comparison I keep the three present inputs and give them their expected counts: 2, 4 and 8 pages. I add 21 rows of kinds "13" in two tax modes. With external tax the first kind needs 24 lines on two pages and the receipt 21 lines on one, which makes 3. On a non-taxable slip the first kind has 22 lines and fits on one page, which makes 2. These two cases differ only in the tail, which is what the present inputs cannot tell apart.

Failures must be easy to place, since several of these loops run over many inputs. The traces name the kind, the rows and the tail or tax mode, and the page checks add the page number. I use std::min for the end of a page, so the algorithm header has to be included. Everything else the tests need is already declared by the fixtures or by the form's header, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 using print_fixture::baseSlip;
@@ -77,6 +78,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(planText(print::planFormTwo(c.kinds, c.lastRow, c.tail)), c.plan);
+    }
+}
+
+// The tail follows the tax mode: three total rows with the tax outside or inside the prices, one
+// on a non-taxable slip. The receipt takes none of them, whatever the tail is.
+TEST(FormTwoPlan, TotalRowsByTaxModeAndKind) {
+    const struct {
+        const char* description;
+        int taxMode;
+        int tail;
+    } cases[] = {
+        {"external tax", slip::kSotozei, 3},
+        {"internal tax", slip::kUtizei, 3},
+        {"non-taxable", slip::kHikazeiMode, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto slip = baseSlip();
+        slip.taxMode = c.taxMode;
+        const int tail = print::formTwoTailLines(slip);
+        EXPECT_EQ(tail, c.tail);
+        for (const int kind : {1, 2, 4})
+            EXPECT_EQ(print::formTwoLines(kind, 20, tail), 20 + c.tail) << "kind " << kind;
+        EXPECT_EQ(print::formTwoLines(3, 20, tail), 20);
+    }
+}
+
+// Walks through the pages for every row count up to a fourth page: each page starts right after
+// the one before, is full unless the lines run out, and the last one ends at the last line.
+TEST(FormTwoPlan, PagesTakeTheLinesInOrderWithoutGaps) {
+    for (const int kind : {1, 3}) {
+        for (const int tail : {1, 3}) {
+            for (int lastRow = 0; lastRow <= 90; ++lastRow) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << ", " << lastRow << " rows, tail " << tail);
+                const int lines = print::formTwoLines(kind, lastRow, tail);
+                const auto pages = print::planFormTwo(QString::number(kind), lastRow, tail);
+                ASSERT_EQ(int(pages.size()), print::formTwoPageCount(lines));
+                int next = 1;
+                for (const auto& p : pages) {
+                    const int room = p.pageNo == 1 ? print::kFormTwoFirstLines : print::kFormTwoLaterLines;
+                    EXPECT_EQ(p.firstLine, next);
+                    // Without any line this gives 0, the mark of an empty page.
+                    EXPECT_EQ(p.lastLine, std::min(next + room - 1, lines));
+                    next = p.lastLine + 1;
+                }
+                EXPECT_EQ(next, lines + 1);
+            }
+        }
     }
 }
 
@@ -573,6 +623,60 @@
     }
 }
 
+// The marks "L1", "L2" ... of the item rows on a page, in the order they were drawn.
+QStringList rowMarks(FormRun& run, int page) {
+    QStringList out;
+    for (const QString& m : run.marks(page))
+        if (m.startsWith('L')) out << m;
+    return out;
+}
+
+// Runs whose total rows end at a page break, are cut by it or move on whole. Every row costs 100,
+// so the totals follow from the number of rows.
+TEST(FormTwoRun, TotalRowsAcrossAPageBreak) {
+    // The item rows and the totals of one page; a page without item rows has last below first.
+    struct Page {
+        int first, last;
+        const char* totals;
+    };
+    const struct {
+        const char* description;
+        int rows;
+        const char* kind;
+        int taxMode;
+        std::vector<Page> pages;
+    } cases[] = {
+        {"20 rows: all on page 1", 20, "1", slip::kSotozei,
+         {{1, 20, "税抜合計=2,000 消 費 税=200 税込合計=2,200"}}},
+        {"21 rows: the third total moves on", 21, "1", slip::kSotozei,
+         {{1, 21, "税抜合計=2,100 消 費 税=210"}, {22, 21, "税込合計=2,310"}}},
+        {"23 rows: the totals alone on page 2", 23, "1", slip::kSotozei,
+         {{1, 23, ""}, {24, 23, "税抜合計=2,300 消 費 税=230 税込合計=2,530"}}},
+        {"50 rows: the break after page 2", 50, "1", slip::kSotozei,
+         {{1, 23, ""}, {24, 50, "税抜合計=5,000 消 費 税=500"}, {51, 50, "税込合計=5,500"}}},
+        {"internal tax, 22 rows", 22, "1", slip::kUtizei,
+         {{1, 22, "合計金額=2,200"}, {23, 22, "税抜合計=2,000 消 費 税=200"}}},
+        {"non-taxable, 22 rows", 22, "1", slip::kHikazeiMode, {{1, 22, "合計金額=2,200"}}},
+        {"non-taxable, 23 rows", 23, "1", slip::kHikazeiMode, {{1, 23, ""}, {24, 23, "合計金額=2,300"}}},
+        {"receipt, 23 rows: no totals, no second page", 23, "3", slip::kSotozei, {{1, 23, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        FormRun run;
+        auto request = run.request(c.rows, c.kind);
+        request.slip.taxMode = c.taxMode;
+        const auto result = print::printFormTwo(run.printer, run.previewSink, request, request.slip.rows);
+        ASSERT_EQ(result.outcome, print::LayoutOutcome::Printed) << result.error.toStdString();
+        ASSERT_EQ(run.recorder.PageCount(), int(c.pages.size()));
+        for (int p = 0; p < int(c.pages.size()); ++p) {
+            const Page& page = c.pages[std::size_t(p)];
+            EXPECT_EQ(rowMarks(run, p).join(' '), print_fixture::rowsText(page.first, page.last))
+                << "page " << p + 1;
+            EXPECT_EQ(totalRows(run.recorder.GetPage(p)).join(' '), page.totals) << "page " << p + 1;
+        }
+    }
+}
+
 // With two tax rates, the explanations stand in the item column beside the totals they belong to:
 // the mark's meaning, the taxable bases and the taxes. The 8 in the first cell of a line marks the
 // reduced rate.
@@ -707,8 +811,7 @@
     for (const int start : {0, 35}) {
         QStringList lines;
         for (int p = start; p < start + 35; ++p)
-            for (const QString& m : run.marks(p))
-                if (m.startsWith('L')) lines << m;
+            lines << rowMarks(run, p);
         // Stops the test on a wrong count, because the loop below reads 1,000 entries by index.
         ASSERT_EQ(lines.size(), 1000);
         for (int i = 0; i < 1000; ++i)
@@ -733,14 +836,30 @@
 // Sends one request to the preview and then to the printer and compares the page counts. Both
 // sinks must get the same pages, or the preview would not show what is printed.
 TEST(FormTwoRun, PrinterAndPreviewTakeTheSamePages) {
-    for (const char* kinds : {"2", "34", "1234"}) {
-        SCOPED_TRACE(kinds);
+    const struct {
+        int rows;
+        const char* kinds;
+        int taxMode;
+        int pages;
+    } cases[] = {
+        {40, "2", slip::kSotozei, 2},
+        {40, "34", slip::kSotozei, 4},
+        {40, "1234", slip::kSotozei, 8},
+        // 21 rows: three totals need a second page for kind 1, a single one does not.
+        {21, "13", slip::kSotozei, 3},
+        {21, "13", slip::kHikazeiMode, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rows << " rows, kinds " << c.kinds << ", tax mode " << c.taxMode);
         FormRun run;
-        const auto request = run.request(40, kinds);
+        auto request = run.request(c.rows, c.kinds);
+        request.slip.taxMode = c.taxMode;
         ASSERT_EQ(print::printFormTwo(run.printer, run.previewSink, request, request.slip.rows).outcome,
                   print::LayoutOutcome::Printed);
         ASSERT_EQ(print::printFormTwo(run.printer, run.printerSink, request, request.slip.rows).outcome,
                   print::LayoutOutcome::Printed);
+        EXPECT_EQ(run.recorder.PageCount(), c.pages);
         EXPECT_EQ(run.recorder.PageCount(), run.printer.pagesBegun());
         // One dialog for each run: the preview asks as well as the printer.
         EXPECT_EQ(run.dialogs, 2);
@@ -774,7 +893,7 @@
     slip.sunpou = true;
     // The two categories add two subtotal rows, so 42 rows and 3 totals make 45 lines. This is
     // more than 23 and no more than 52, hence two pages.
-    const auto pages = print::planFormTwo("2", print::formTwoLastRow(slip.rows), 3);
+    const auto pages = print::planFormTwo("2", print::formTwoLastRow(slip.rows), print::formTwoTailLines(slip));
     ASSERT_EQ(pages.size(), 2u);
     const auto first = drawPage(slip, ini, pages[0], print::pageFigures(slip, sums));
     const auto later = drawPage(slip, ini, pages[1], print::pageFigures(slip, sums));
